In the structure bill's component totals, an omega's length in millimetres can be added to the total of a different component, such as the corners, when both have the same code, for instance when both codes are empty. That corrupts the other component's figure, and the omega gets no total of its own. Omega lengths should go only into omega totals, still shared by omega types with the same code.

AddOmegaTotal looks for an existing row with the omega's code and accepts any row whose kind is not kFrameProfileKind. The comment above it says what is meant: the length joins the totals of its code, whatever omega type they were started with. The condition is wider than that intention. Frame profiles are not the only other component in the list, because corners, gaskets and omega joints have kinds of their own. A row of any of those kinds with the same code is taken for an omega total, and lengthMm is added to it.

Equal codes are most likely when the codes are empty, since nothing in AddOmegaTotal treats an empty code differently. Take a totals list with a corner row whose code is empty and whose total is 16, and then an omega of 500 mm whose code is also empty. Under the present condition the corner row is found, its total becomes 516, and no omega row is started. The result is a corner count mixed with millimetres and an omega that is missing from the totals. With the narrower condition the corner row stays at 16, and a row with the omega's own type, an empty code and a total of 500 is appended.

The simplest alternative is to require total.kind == type, but that breaks the documented sharing. If types 13 and 23 both use the code "OM", with lengths of 300 and 200 mm, they give one row of 500 today and must still do so. Testing whether the kind ends in 3 would follow from OmegaType, but it hides the reason in arithmetic and fails for a negative profile type. I prefer to name the kinds that are not omegas in a small IsOmegaKind next to OmegaType, and to let every other kind count as an omega. For a list without a code shared between an omega and a corner, gasket or joint, the new condition finds the same row as the old one.

The two groups of kinds cannot overlap. OmegaType returns ten times the profile type plus 3, so a non-negative profile type always gives a kind that ends in 3, and the other components' kinds are small fixed constants that probably never end in 3. The effect a reader of the totals can notice is that a list with such a shared code now has a separate omega row, while the corner, gasket or joint row no longer contains the omega's length. The comment on AddOmegaTotal should say that other components' totals are left alone.

A test should give a module the same code for its corners and its omegas, then check that the corner total is only the corner count and that a separate omega row has the length. The same check with a gasket code is worthwhile. A second case should keep two omega types with one code in a single row, so that nobody later tightens the match to the exact type.

@@ -84,6 +84,21 @@
 qint32 OmegaType(qint32 profileType)
 {
     return 10 * profileType + 3;
+}
+
+// Whether a totals row of that kind is an omega's, of whatever omega type; the other components
+// have a fixed kind each.
+bool IsOmegaKind(qint32 kind)
+{
+    switch (kind) {
+    case kFrameProfileKind:
+    case kCornerKind:
+    case kGasketKind:
+    case kOmegaJointKind:
+        return false;
+    default:
+        return true;
+    }
 }
 
 QString Text(int textNumber)
@@ -208,12 +223,13 @@
         row->modules.append(profModulo{moduleIndex, 1});
 }
 
-// An omega's length added to the totals of its code, whatever omega type they were started with.
+// An omega's length added to the omega totals of its code, whatever omega type they were started
+// with; the totals of another component with the same code are left alone.
 void AddOmegaTotal(CSortingProfiliArray& totals, qint32 type, const OmegaCodes& codes, double lengthMm,
                    int moduleIndex)
 {
     auto row = std::find_if(totals.begin(), totals.end(), [&](const ProfiliDim& total) {
-        return total.kind != kFrameProfileKind && total.code == codes.omega;
+        return IsOmegaKind(total.kind) && total.code == codes.omega;
     });
     if (row != totals.end()) {
         row->total += lengthMm;
